When `-j` cannot start every process it was asked for, the ones already started go on recording. A counted run then records less contention than was ordered. With `-n 0` the run never ends, so exit status 1 is never delivered. Please make it all or nothing: no process records until all have been started, and if one cannot be started, nothing is recorded and the run ends with status 1.

A recorder ended by a signal also makes a `-j` run fail without a word. Please report its process id and the signal number on standard error.

The weak spot is `run_recorders`, which serves the `-j` option. It forks up to `run->processes` children, and each child calls `run_recorder` as soon as its `prctl` call and its `getppid` check are done. No child waits for its siblings, so the first recorder may have finished its work before the last one exists.

That becomes a defect when `fork` fails part of the way through. The parent prints the reason, sets `status` to `EXIT_FAILURE`, leaves the loop and then waits for the children it already has. Those children know nothing of the failure and record everything they were told to record.

Take `-j 8 -n 0` with a process limit that refuses the sixth `fork` with `EAGAIN`. Under the present lines five children are already recording, and the usage text says that a count of 0 means until the run is ended. The parent prints the `fork` diagnostic and enters the `wait` loop, which only ends when no child is left. The five never exit by themselves, so the failure held in `status` never becomes an exit status. A script that waits for this command hangs.

With a finite count the same situation ends, but the result is still poor. Five processes record their incidents and the run exits with 1. The stack now holds the outcome of a five-way run although eight were requested, and whoever wants to repeat the run has to deal with those records first.

One remedy would be to keep the child pids and send each of them `SIGTERM` when a `fork` fails. That does end the endless run, but the children have been recording in the meantime, so an arbitrary number of incidents is left behind. I prefer that no child begins until the parent knows that all of them exist. This also gives the words "at once" in the option's description a firmer meaning.

A pipe does this with little machinery. The parent creates it before the first `fork`, and each child blocks in a one-byte `read`. When all children have been started, the parent writes one byte for each of them. When a `fork` fails, the parent closes the pipe without writing, so every waiting child reads end of file and exits with `EXIT_FAILURE`. The kernel delivers the cancellation, and no pid list or signal is needed.

End of file only arrives when every copy of the write end is closed. Each child inherits such a copy, so `pass_gate` has to close it before it reads. Otherwise a child would keep its own pipe open and wait forever. The parent closes both of its ends in `leave_gate`, whichever way the start went.

The write in the parent must neither block nor be partial. `PROCESSES_MAX` is 64, and POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so a `static_assert` ties the two constants together in case the limit is raised later. The parent also keeps the read end open until the write has returned. Even if every child has already been killed, the write therefore does not raise `SIGPIPE`; the bytes are simply left unread.

In the `-j 8 -n 0` example the new lines behave as follows. The sixth `fork` fails, its `errno` goes into `fork_error`, and `leave_gate` is called with 0. The five children read end of file and exit with `EXIT_FAILURE`. The parent prints the same `fork` diagnostic as today, collects the five children and returns `EXIT_FAILURE`. Since `run_recorder` has not been entered in any child, nothing has been recorded, and probably the stack has not even been created, because I expect that to happen inside `run_recorder`.

The order of steps after a failed `fork` matters a little. I save `errno` at once, because closing descriptors may change it, and I give the gate up before printing. If the program was started with standard error closed, a pipe end could have taken descriptor 2, and the diagnostic must not end up in the pipe as permission to record.

The existing protection against a lost parent still holds. `PR_SET_PDEATHSIG` is set and `getppid` is checked before the child waits at the gate, so a child whose parent dies while it is waiting gets `SIGTERM`. If `pipe2` itself fails, the run reports that and returns `EXIT_FAILURE` before any child exists. This is a new way to fail, but it is a clean one.

The second gap is in the `wait` loop. A child that ends through a signal makes `WIFEXITED` false, so `status` becomes `EXIT_FAILURE`, but nothing is printed. A child that fails by itself has normally printed its own diagnostic, whereas a killed one cannot. If a recorder with pid 4711 gets signal 9, the present lines give exit status 1 and no text. The new lines also print `recorder 4711: ended by signal 9` after the program's name. I take the pid from the return value of `wait` and put the message into `fail_with_signal`, next to `fail_with_code`.

I do not cancel the other recorders when one of them fails or is killed after the gate has opened. `qx_record.h` promises that a recorder killed at any moment leaves a stack that still opens and that the next recorder goes on from there. Killing one of several is therefore a sensible thing to do with this program, and the survivors should carry on as they do today.

A test should lower the process limit so that a later `fork` fails, run with `-n 0`, and check that the command ends with status 1 and that the stack has gained no record. A second test should kill one recorder of a `-j` run and look for its pid and the signal number on standard error, along with status 1. An ordinary `-j` run with a small count should still exit with 0 and record everything from each process.

@@ -5,7 +5,8 @@
  *
  *   -z  size in bytes of a stack that has to be created, 8192 (also without -z) to 16384
  *   -n  after the built-in story record COUNT generated incidents; 0: until it is ended
- *   -j  so many processes at once, each of which records all this
+ *   -j  so many processes at once, each of which records all this; none of them records anything unless all
+ *       can be started
  *   -p  milliseconds between two records
  *   -F  print the Error ID of each record, a line each
  *
@@ -39,7 +40,7 @@
 enum {
   MISUSE = 2,
   ANY_ACCESS = 0666, /* the umask decides */
-  PROCESSES_MAX = 64,
+  PROCESSES_MAX = 64, /* at most PIPE_BUF, see leave_gate */
   PAUSE_MAX = 60000, /* milliseconds */
   COUNT_MAX = 1000000000,
   DETAILS_SIZE = 512,
@@ -190,6 +191,12 @@
   return -1;
 }
 
+// Like fail, for a recorder of -j that was ended by a signal and so could not report anything itself.
+static int fail_with_signal(pid_t recorder, int number) {
+  std::fprintf(stderr, "%s: recorder %ld: ended by signal %d\n", PROGRAM, static_cast<long>(recorder), number);
+  return -1;
+}
+
 /* Opens the stack, and creates it before when it is missing. */
 static int open_stack(run_t* run) {
   // ZELK_FILE_EXIST counts as success here, so concurrent recorders and later runs all go on to
@@ -355,32 +362,93 @@
   return result == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-/* Runs the recorders at once, each in a process that ends with this one, and waits for all. */
+/* ---- Several recorders */
+
+// A pipe that holds the recorders back until all of them have been started. A recorder that reads
+// a byte from it goes on; one that finds the end of the pipe instead exits without recording.
+struct gate_t {
+  int read_end;
+  int write_end;
+};
+
+/* Makes the gate, closed; it has to exist before the first recorder is forked. */
+static int make_gate(gate_t* gate) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail("pipe", std::strerror(errno));
+  gate->read_end = ends[0];
+  gate->write_end = ends[1];
+  return 0;
+}
+
+/* Waits in a recorder until the gate is opened or given up; returns whether it was opened. */
+static bool pass_gate(const gate_t& gate) {
+  // The pipe ends only when every copy of its write end is closed, and the recorder has inherited
+  // one.
+  close(gate.write_end);
+  char pass = 0;
+  ssize_t taken = 0;
+  do {
+    taken = read(gate.read_end, &pass, sizeof pass);
+  } while (taken < 0 && errno == EINTR);
+  close(gate.read_end);
+  return taken == 1;
+}
+
+/* Opens the gate for so many recorders, or gives it up when that is 0. This process is done with it then. */
+static int leave_gate(const gate_t& gate, long recorders) {
+  // One byte for each recorder; the values do not matter. Up to PIPE_BUF bytes are written whole
+  // or not at all, and an empty pipe takes them without waiting.
+  static constexpr char PASSES[PROCESSES_MAX] = {};
+  static_assert(sizeof PASSES <= PIPE_BUF, "the passes have to be written at once");
+  int result = 0;
+  // The read end is still open here, so there is no SIGPIPE even if every recorder has been killed.
+  if (recorders > 0 && write(gate.write_end, PASSES, static_cast<size_t>(recorders)) != recorders)
+    result = fail("pipe", std::strerror(errno));
+  close(gate.write_end);
+  close(gate.read_end);
+  return result;
+}
+
+/* Runs the recorders at once, each in a process that ends with this one, and waits for all. None of them records
+ * anything unless all could be started. */
 static int run_recorders(run_t* run) {
   // Taken before forking, so that each child can tell whether its parent is still this process.
   const pid_t parent = getpid();
   int status = EXIT_SUCCESS;
+  int fork_error = 0;
+  gate_t gate = {};
+  if (make_gate(&gate) != 0) return EXIT_FAILURE;
   for (long started = 0; started < run->processes; ++started) {
     const pid_t child = fork();
     if (child == 0) {
       // The child gets SIGTERM when this process ends.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       // If the parent ended before prctl took effect, getppid differs and the child exits without
-      // recording.
-      _exit(getppid() == parent ? run_recorder(run) : EXIT_FAILURE);
+      // recording. It does the same when the gate is given up because a later fork failed.
+      _exit(getppid() == parent && pass_gate(gate) ? run_recorder(run) : EXIT_FAILURE);
     }
-    // A failed fork stops starting more recorders, but those already started are still waited for.
+    // A failed fork stops starting more recorders; those already started still wait at the gate.
     if (child < 0) {
-      fail("fork", std::strerror(errno));
-      status = EXIT_FAILURE;
+      fork_error = errno;
       break;
     }
   }
+  // After a failed fork the gate is given up, so that the recorders already started exit, even
+  // those that would have had no end with -n 0.
+  if (leave_gate(gate, fork_error == 0 ? run->processes : 0) != 0) status = EXIT_FAILURE;
+  // Reported only now: with standard error closed at the start, an end of the pipe may have had
+  // its descriptor.
+  if (fork_error != 0) {
+    fail("fork", std::strerror(fork_error));
+    status = EXIT_FAILURE;
+  }
   int ended = 0;
   // Waits until no child is left; a child ended by a signal or exiting with non-zero status makes
-  // the whole run fail.
-  while (wait(&ended) > 0)
+  // the whole run fail. Only the one ended by a signal has to be reported here.
+  for (pid_t child; (child = wait(&ended)) > 0;) {
+    if (WIFSIGNALED(ended)) fail_with_signal(child, WTERMSIG(ended));
     if (!WIFEXITED(ended) || WEXITSTATUS(ended) != EXIT_SUCCESS) status = EXIT_FAILURE;
+  }
   return status;
 }
 
